The Black-Karasinski and Hull-White processes read the yield curve as it stands when asked, and a calibration can replace their parameters. Nothing that observes such a process learns of either change, so an engine or instrument that depends on the process alone can keep a stale value. Make the processes, including the positive Hull-White variant, notify their observers when the curve behind the handle moves or is relinked, and when setParameters brings in different parameters. Setting the parameters the process already holds should stay silent. Numerical results, checks and error messages stay as they are.

The processes keep a Handle to the term structure and ask it for the forward on demand. BK1FactorProcess::x0 and HullWhite1FactorProcess::x0 both return instForward(termStructure_, 0.0), so a quote that moves under the curve moves x0 at the next call. The value is current for anybody who asks, but nobody is told that it is time to ask again.

QuantLib already has the mechanism for this. StochasticProcess is both an Observer and an Observable, and its update method forwards a notification to its own observers. That chain only works if the process has registered with what it depends on. The two constructors copy the handle, run checkAtZero and, for Hull-White, build terms_, but neither of them calls registerWith. The curve therefore has no link to the process, and the inherited update is never triggered by a curve move.

The second silent path is setParameters. Both versions assign a_ and sigma_, and the Hull-White one also replaces terms_, without calling notifyObservers. The Hull-White model calls p->setParameters(alpha_, sigma_), so this is the path by which a calibration reaches the process. The distribution the process describes changes there, and an object that observes only the process misses it.

Take a flat, continuously compounded curve on a quote of 0.03, a Hull-White process on it, and a lazy instrument whose engine observes only the process. Moving the quote to 0.04 takes x0 from about 0.03 to about 0.04. Under the present lines the process sends no notification, so the instrument keeps the value it computed at 0.03. With registration in the constructor, the curve notifies the handle, the handle notifies the process, and the process notifies the engine, so the instrument recalculates on the next request.

For the curve, the fix is registerWith(termStructure_) in the two base constructors. I register with the handle and not with the curve it currently points to, because a relinkable handle can be pointed at another curve later, and the handle's link announces that too. HullWhite1FactorPositiveProcess derives from HullWhite1FactorProcess and constructs through it, so it needs no registration of its own. I place the call last in each constructor, after the checks and after the terms are built, so that an argument that is refused is refused before any registration takes place.

For the parameters, the simplest choice is to call notifyObservers at the end of setParameters every time. I do not want that, because a model probably pushes its parameters again whenever it regenerates its arguments, even if only the curve has moved. Each such push would then announce a change that did not happen. It could be worse than noise: if some object both observes the process and answers a notification by setting the same parameters again, an unconditional notification would call itself without end. Announcing only real changes stops that cycle at the second call.

So I need to decide whether two Parameter objects are the same. A Parameter consists of an implementation, which maps a time to a value, and an array of parameter values. Copies share the implementation pointer and own their arrays. Two parameters with the same implementation and equal arrays return the same value at any time, and comparing these two things is cheap and exact. Sampling both at a few times would be weaker, since a step change between two sample times would go unnoticed.

The comparison is deliberately conservative in the other direction. If the implementations are different objects, I treat the parameters as different even when the arrays agree. Two step-wise parameters can hold the same values but switch between them at different times, and the array alone does not reveal that. The cost is an occasional unnecessary notification when a caller builds a fresh parameter with identical content. That is harmless, while a missed notification would leave a stale price.

As an example of the second path, let sigma be constant at 0.01, and let the caller change its own copy to 0.012 and pass it to setParameters with the same a. Today the process takes the value and says nothing. With the new lines the implementations match, the arrays hold 0.01 and 0.012, so the parameters differ and the observers are notified after the assignment. If the caller repeats the call with 0.012, both arrays hold 0.012 and the process stays silent.

Order matters in setParameters. The comparison must run before a_ and sigma_ are overwritten, otherwise it would compare the new parameters with themselves. The notification must come after the last assignment, because an observer may read the process at once and has to find a_, sigma_ and terms_ in agreement. In the Hull-White version the terms are still built first, so a refused parameter leaves the process unchanged and also sends no notification.

I considered returning early from setParameters when nothing has changed, which would also save rebuilding the Hull-White terms. I leave the rebuild in place. It keeps the refusal of unsuitable parameters exactly where it is today, and the request here is about notification, not about cost. The comparison therefore decides one thing only, which is whether notifyObservers is called.

For existing callers the formulas are untouched, so x0 and the other results keep their values, and the texts "negative a given" and "negative sigma given" remain. What a caller can notice is extra notifications. An engine that observes both the curve and the process may now hear of one curve move twice, which a lazy object tolerates. During a calibration, an observer of the process may be notified while the model is still regenerating its arguments. The process itself is consistent at that moment, but whether any observer reads the model right then still has to be checked.

A test should attach a small observer with a flag to each of the three process classes. Moving the quote must raise the flag, and so must relinking the handle. I would not pin the number of notifications for a curve move, since the curve class decides how often it notifies. For setParameters the test should cover a changed a, a changed sigma, and a repeated call with the same parameters that leaves the flag down. For Hull-White it should also pass a parameter that is refused and check that the flag stays down. Finally, an observer that reads sigma(0.0) inside its own update should already see the new value.

@@ -5,6 +5,10 @@
  * HullWhiteGaussianTerms integrals rebuilt by the constructor and by setParameters. Its step is
  * the exact Gaussian transition: expectation from alpha and the decay factor, plus stdDeviation
  * times the draw.
+ *
+ * The processes observe their curve handle, so a curve that moves or is relinked is announced to
+ * whatever observes the process. setParameters announces the new parameters as well, but only
+ * when they differ from the ones already held.
  */
 #include <esg/processes/hullwhite1factorprocess.hpp>
 #include <esg/math/constants.hpp>
@@ -21,6 +25,13 @@
             return ts->forwardRate(t, t, Continuous, NoFrequency).rate();
         }
 
+        // Copies of a parameter share the implementation and own their values, so the two are the
+        // same function of time when both agree. Equal values under different implementations
+        // count as different, because the times of the steps may differ.
+        bool sameParameter(const Parameter& x, const Parameter& y) {
+            return x.implementation() == y.implementation() && x.params() == y.params();
+        }
+
         // Only the values at time 0 are checked, so a parameter that turns negative later passes.
         void checkAtZero(const Parameter& a, const Parameter& sigma) {
             QL_REQUIRE(a(0.0) >= 0.0, "negative a given");
@@ -34,13 +45,19 @@
                                        Parameter& a, Parameter& sigma)
     : termStructure_(termStructure), a_(a), sigma_(sigma) {
         checkAtZero(a_, sigma_);
+        // x0 follows the curve, so a move of the curve is passed on to the observers.
+        registerWith(termStructure_);
     }
 
     Real BK1FactorProcess::x0() const { return instForward(termStructure_, 0.0); }
 
     void BK1FactorProcess::setParameters(const Parameter& a, const Parameter& sigma) {
+        // Compared before the assignment. Setting the same parameters again stays silent.
+        const bool changed = !sameParameter(a_, a) || !sameParameter(sigma_, sigma);
         a_ = a;
         sigma_ = sigma;
+        if (changed)
+            notifyObservers();
     }
 
     // ---- HullWhite1FactorProcess ----
@@ -51,15 +68,22 @@
         checkAtZero(a_, sigma_);
         // Building the terms also refuses parameters that are not constant or step-wise.
         terms_ = HullWhiteGaussianTerms(a_, sigma_);
+        // The handle is observed, not the curve it holds now, so relinking is passed on too.
+        registerWith(termStructure_);
     }
 
     void HullWhite1FactorProcess::setParameters(const Parameter& a, const Parameter& sigma) {
         // The terms are built before any member is assigned, so a refused parameter leaves the
-        // process unchanged.
+        // process unchanged and notifies nobody.
         HullWhiteGaussianTerms terms(a, sigma);
+        // Compared before the assignment. Setting the same parameters again stays silent.
+        const bool changed = !sameParameter(a_, a) || !sameParameter(sigma_, sigma);
         a_ = a;
         sigma_ = sigma;
         terms_ = std::move(terms);
+        // Last, so that an observer reading the process finds parameters and terms in agreement.
+        if (changed)
+            notifyObservers();
     }
 
     Real HullWhite1FactorProcess::x0() const { return instForward(termStructure_, 0.0); }
